The Feature Display tests barely exercise a user who changes their mind. None of them returns to feature specific settings after visiting other modes, turns labelling off again, picks a different label attribute, or cancels with choices pending. The theme cases do not check which display mode is saved, and several share a stored name, so a failure does not say which case broke. Please cover these flows, add more combinations of mode and theme choice, and make failures identify their case. The existing checks must stay, and the dialog itself must not change.

The dialog has three display modes, and each mode decides which controls the user can work with. The first test opens a definition in feature specific mode and then presses IDC_FD_DEFAULT, so it makes one switch in one direction. A dialog that disables the own settings correctly but fails to enable them again would pass it. That return path is the first thing I want to pin down.

The expectations for a mode are also written out by hand. On opening, one loop expects the colour, style, line width and symbol size controls to be enabled, and a separate line expects IDC_FD_THEME_ATTRIBUTE to be disabled. After the switch to the defaults, a second loop over the same four ids expects them to be disabled, and nothing there looks at the theme list. A test that walks through several modes would need more copies of these loops.

So I put the expectations in one fixture function, ExpectMode, which takes the dialog and the mode number. It checks that the radio button of that mode is checked and the other two are not, that the theme list is enabled exactly in mode 2, and that the four own settings are enabled in mode 1 and disabled in mode 0. Both loops in the first test become calls to it. They lose nothing, and the call for the defaults now checks the theme list as well.

ExpectMode deliberately makes no claim about the own settings in mode 2. The present expectations cover them for the feature specific mode and the defaults, and I have no basis for saying what thematic mode should do with them. Guessing would turn an assumption into a requirement, so the function skips those four controls there and a comment says so.

The theme table has a different gap. After DoModal it compares the saved attribute name and m_bThemeChanged, but not m_nDisplayMode. Take the row that stores "Condition" in mode 1 and presses Thematic. If the dialog reported a theme change but saved mode 1, both present checks would still pass, because the name is "Condition" and the flag is 1. With the new check the expected mode is 2, so the same fault fails.

The expected mode does not need another column. It is 2 when the row presses Thematic and the stored mode otherwise, so I compute it once at the top of the loop. The handler uses it for ExpectMode, and the check after DoModal uses it for the saved value. A column would mean rewriting each row just to repeat what storedMode and pickThematic already say.

The failure text of the table needs attention too. It prints only the stored name, and three of the existing rows store "Condition": one leaves everything alone, one selects entry 0, and one presses Thematic. A failure in any of them prints the same name. A SCOPED_TRACE with the zero-based position of the row tells them apart, and it also covers the expectations inside the handler, since that runs during DoModal on the same thread.

With that in place, more rows are cheap. Pressing Thematic from mode 0 must report a change, just as it does from mode 1. Pressing it when the stored mode is already 2 must not, because the mode does not become thematic. Leaving "Condition" alone in mode 0 or mode 1 must report 0. Storing "Species" and choosing entry 1 must save "Condition" and report 1, which is the reverse of the existing row that selects entry 0.

The round trip gets its own test, because it needs several presses in one visit. It starts from the tree definition in mode 1, selects index 0 of the size list, and goes through Thematic and the defaults back to IDC_FD_SPECIFIC, calling ExpectMode after each press. Sizes start at 1, so the size control must still read "1" at the end and 1 must be saved. The line width of 2 and the colour 0x0000FF must come through as well.

That test also fixes a finer point about m_bThemeChanged. The user passes through thematic mode but leaves it before OK, with "Condition" still selected. The flag is meant to describe the accepted result, so it must be 0. An implementation that set it as soon as Thematic was pressed from another mode would fail here, while the table rows, which never leave thematic mode after pressing it, would not notice.

For labelling, I store m_bLabel as 1, so the dialog has to open with the box checked and its list enabled. Pressing IDC_FD_LABEL once must disable the list, and pressing it again must enable it. I store mode 0 for this test because the first test already presses the label box under the defaults, so the setup rests on behaviour that is already expected.

The test then chooses "Height", the attribute without a theme, and expects that name to be saved while the caller's definition keeps "Species". I select it by text with SelectString rather than by index, because I do not want to assume an order for the label list. The returned index is checked to be at least 0, so a missing entry fails at the selection and not only in the saved name.

Cancelling deserves a test with something to throw away. The new one presses Thematic, selects the other theme attribute, selects size 30, turns labelling on and then sends VK_ESCAPE. DoModal must return IDCANCEL, and m_bThemeChanged must be 0 even though accepting the same choices would report a change. The definition must still hold mode 1, size 3, "Condition" and labelling off.

I considered sharing the dialog setup and DoModal call between the tests too, but left that alone. Each test reads from definition to handler to results in one place, and the handlers differ in what they do. I have not seen the dialog's implementation run against these expectations. They rest on what the existing tests already require of it, apart from the return to feature specific mode, the stored label state and the second press of the label box, which are probably handled by the same update of the controls.

@@ -112,6 +112,21 @@
     {
         CTestDriver::PressButton(dlg, id);
         CTestDriver::DispatchPending();
+    }
+    // Expects the radio button and the enabled controls of a display mode: 0 the global defaults,
+    // 1 feature specific, 2 thematic.
+    static void ExpectMode(CWnd* dlg, int mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "display mode " << mode);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_FD_DEFAULT), mode == 0 ? 1u : 0u);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_FD_SPECIFIC), mode == 1 ? 1u : 0u);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_FD_THEMATIC), mode == 2 ? 1u : 0u);
+        EXPECT_EQ(Enabled(dlg, IDC_FD_THEME_ATTRIBUTE), mode == 2);
+        // Nothing is claimed about the own settings in thematic mode.
+        if (mode == 2)
+            return;
+        for (int id : {IDC_FD_COLOR, IDC_FD_STYLE, IDC_FD_LINE_WIDTH, IDC_FD_SYMBOL_SIZE})
+            EXPECT_EQ(Enabled(dlg, id), mode == 1) << id;
     }
     // OK is a command on the dialog's command bar, so it is looked up by command index. The cast
     // is unchecked: the window must really be a CStackDialog.
@@ -142,9 +157,7 @@
             EXPECT_EQ(Combo(w, IDC_FD_LABEL_ATTRIBUTE)->GetCount(), 3);
             EXPECT_EQ(CTestDriver::GetText(w, IDC_FD_LABEL_ATTRIBUTE), CString(L"Species"));
             // Feature specific: the own settings are enabled, the theme list is not.
-            for (int id : {IDC_FD_COLOR, IDC_FD_STYLE, IDC_FD_LINE_WIDTH, IDC_FD_SYMBOL_SIZE})
-                EXPECT_TRUE(Enabled(w, id)) << id;
-            EXPECT_FALSE(Enabled(w, IDC_FD_THEME_ATTRIBUTE));
+            ExpectMode(w, 1);
             EXPECT_FALSE(Enabled(w, IDC_FD_LABEL_ATTRIBUTE));
             // No symbol icons in this program: no icon button.
             EXPECT_FALSE(w->GetDlgItem(IDC_FD_ICON_SYMBOL)->IsWindowVisible());
@@ -155,8 +168,7 @@
             Combo(w, IDC_FD_SYMBOL_SIZE)->SetCurSel(29);
             // Back to the global defaults: the own settings are disabled but kept.
             Press(w, IDC_FD_DEFAULT);
-            for (int id : {IDC_FD_COLOR, IDC_FD_STYLE, IDC_FD_LINE_WIDTH, IDC_FD_SYMBOL_SIZE})
-                EXPECT_FALSE(Enabled(w, id)) << id;
+            ExpectMode(w, 0);
             Press(w, IDC_FD_LABEL);
             EXPECT_TRUE(Enabled(w, IDC_FD_LABEL_ATTRIBUTE));
             ClickOk(w);
@@ -197,9 +209,18 @@
         {L"condition", 2, false, -1, L"Condition", 1}, // only the case differs: a change
         {L"Condition", 2, false, 0, L"Species", 1},
         {L"Condition", 1, true, -1, L"Condition", 1}, // mode now thematic
+        {L"Condition", 0, true, -1, L"Condition", 1}, // the same from the global defaults
+        {L"Condition", 2, true, -1, L"Condition", 0}, // pressed, but it was thematic before
+        {L"Condition", 0, false, -1, L"Condition", 0},
+        {L"Condition", 1, false, -1, L"Condition", 0},
+        {L"Species", 2, false, 1, L"Condition", 1},
     };
     for (const Case& c : cases)
     {
+        // Several cases share a stored name, so failures also give the position in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // The mode that the dialog shows after the optional press and saves on OK.
+        const int mode = c.pickThematic ? 2 : c.storedMode;
         // A fresh definition and dialog per row keep one case's choices out of the next.
         auto tree = TreeDefinition();
         tree->m_strThemeAttribute = c.stored;
@@ -213,8 +234,7 @@
                                       Press(w, IDC_FD_THEMATIC);
                                   // The list is usable exactly when the mode is thematic, whether
                                   // stored that way or just picked.
-                                  EXPECT_EQ(Enabled(w, IDC_FD_THEME_ATTRIBUTE),
-                                            c.pickThematic || c.storedMode == 2);
+                                  ExpectMode(w, mode);
                                   if (c.select >= 0)
                                       Combo(w, IDC_FD_THEME_ATTRIBUTE)->SetCurSel(c.select);
                                   ClickOk(w);
@@ -222,6 +242,7 @@
         ASSERT_EQ(dlg.DoModal(), IDOK);
         EXPECT_EQ(dlg.m_Feature.m_strThemeAttribute, CString(c.saved)) << CString(c.stored).GetString();
         EXPECT_EQ(dlg.m_bThemeChanged, c.changed) << CString(c.stored).GetString();
+        EXPECT_EQ(dlg.m_Feature.m_nDisplayMode, mode);
     }
 }
 
@@ -251,6 +272,81 @@
     // Still 2 after both dialogs: the accepted one put its 0 in its own m_Feature only.
     EXPECT_EQ(plain.m_nDisplayMode, 2);
 }
+
+TEST_F(FeatureDisplayTest, GoingThroughTheModesAndBackKeepsTheOwnSettings)
+{
+    auto tree = TreeDefinition();
+    CFeatureDisplayDlg dlg(tree.get(), &MainWindow());
+    CTestDriver::OnDialog(IDD_FEATURE_DISPLAY,
+                          [&](CWnd* w)
+                          {
+                              // Sizes start at 1, so index 0 means size 1.
+                              Combo(w, IDC_FD_SYMBOL_SIZE)->SetCurSel(0);
+                              Press(w, IDC_FD_THEMATIC);
+                              ExpectMode(w, 2);
+                              Press(w, IDC_FD_DEFAULT);
+                              ExpectMode(w, 0);
+                              Press(w, IDC_FD_SPECIFIC);
+                              ExpectMode(w, 1);
+                              EXPECT_EQ(CTestDriver::GetText(w, IDC_FD_SYMBOL_SIZE), CString(L"1"));
+                              ClickOk(w);
+                          });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_Feature.m_nDisplayMode, 1);
+    EXPECT_EQ(dlg.m_Feature.m_nSymbolSize, 1);
+    EXPECT_EQ(dlg.m_Feature.m_nLineWidth, 2);
+    EXPECT_EQ(dlg.m_Feature.m_crColor, 0x0000FFu);
+    // Thematic mode was left again before OK, so there is no theme change to report.
+    EXPECT_EQ(dlg.m_bThemeChanged, 0);
+}
+
+TEST_F(FeatureDisplayTest, TheLabelBoxControlsItsListAndTheChosenAttributeIsSaved)
+{
+    auto tree = TreeDefinition();
+    tree->m_nDisplayMode = 0;
+    tree->m_bLabel = 1;
+    CFeatureDisplayDlg dlg(tree.get(), &MainWindow());
+    CTestDriver::OnDialog(IDD_FEATURE_DISPLAY,
+                          [&](CWnd* w)
+                          {
+                              EXPECT_EQ(w->IsDlgButtonChecked(IDC_FD_LABEL), 1u);
+                              EXPECT_TRUE(Enabled(w, IDC_FD_LABEL_ATTRIBUTE));
+                              Press(w, IDC_FD_LABEL);
+                              EXPECT_FALSE(Enabled(w, IDC_FD_LABEL_ATTRIBUTE));
+                              Press(w, IDC_FD_LABEL);
+                              EXPECT_TRUE(Enabled(w, IDC_FD_LABEL_ATTRIBUTE));
+                              // A label needs no theme, so the plain attribute can be chosen.
+                              EXPECT_GE(Combo(w, IDC_FD_LABEL_ATTRIBUTE)->SelectString(-1, L"Height"), 0);
+                              ClickOk(w);
+                          });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_Feature.m_bLabel, 1);
+    EXPECT_EQ(dlg.m_Feature.m_strLabelAttribute, CString(L"Height"));
+    EXPECT_EQ(tree->m_strLabelAttribute, CString(L"Species"));
+}
+
+TEST_F(FeatureDisplayTest, CancellingDropsTheChoicesMadeBefore)
+{
+    auto tree = TreeDefinition();
+    CFeatureDisplayDlg dlg(tree.get(), &MainWindow());
+    CTestDriver::OnDialog(IDD_FEATURE_DISPLAY,
+                          [&](CWnd* w)
+                          {
+                              // With OK, the mode and the attribute would each be a theme change.
+                              Press(w, IDC_FD_THEMATIC);
+                              Combo(w, IDC_FD_THEME_ATTRIBUTE)->SetCurSel(0);
+                              Combo(w, IDC_FD_SYMBOL_SIZE)->SetCurSel(29);
+                              Press(w, IDC_FD_LABEL);
+                              CTestDriver::Key(VK_ESCAPE, w);
+                          });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_bThemeChanged, 0);
+    EXPECT_EQ(tree->m_nDisplayMode, 1);
+    EXPECT_EQ(tree->m_nSymbolSize, 3);
+    EXPECT_EQ(tree->m_strThemeAttribute, CString(L"Condition"));
+    EXPECT_EQ(tree->m_bLabel, 0);
+}
+
 // The symbol button shows the feature type's icon and, below it, the caption "Symbol".
 TEST_F(FeatureDisplayTest, TheSymbolButtonShowsTheIconWithItsCaption)
 {
